The notice store lets callers page, count and clean notices by sender, but the tests barely combine these. Selection by sender is read only from the first page of ten, page refusal is tried only with all notices, and expiry and the order within one second are checked without regard to sender. A store that cut its pages before applying the sender filter could go unnoticed. Please cover paging by sender over whole lists, agreement between pages and counts, refusals, same-second order, similar sender names and expiry of mixed senders. Existing checks stay.

The store answers three questions that depend on the sender: which notices a page holds, how many notices there are, and what is left after old ones are cleaned. The fixture's titles() already accepts a notice type, so the tests can ask for one. In the places I look at, though, almost every call leaves the type at all_notices. The loop that selects by sender is the exception, and it reads only titles(1, 10, type) and the count.

That single page is a weak probe. A page of ten is probably wide enough to hold every row of that test, so it says nothing about what the second page of one sender contains. The typical mistake in a paged query with a filter is to cut the page first and filter afterwards. With one wide page both orders of work give the same titles, so the mistake passes.

A small example shows the difference. Take eight notices numbered 0 to 7, one second apart, where 0, 3 and 6 come from "brenmar" and the rest from "cube". With a page size of 2, the first page of the platform's own notices must be 6 and 3. A store that cuts first takes 7 and 6, drops 7, and returns only 6. titles(1, 10) with the same type gives 6, 3, 0 from either store.

Under the new checks the same data is read with page sizes 1, 2, 3, 5, 8 and 9 for all notices, for the own ones and for the others. At size 2 the own notices must come as 6 and 3, then 0, then an empty page. The others must come as 7 and 5, then 4 and 2, then 1, then an empty page. The faulty store fails on its very first short page.

I want the pages and the count to be checked against each other, because a program that shows notices probably derives its number of pages from get_total_cnt. So paged_titles starts from that count and expects each page to hold the smaller of the page size and what is still left. For a count of 3 and a size of 2 the expected page lengths are 2, 1 and 0. A count that is too high makes a page come back shorter than expected, and a count that is too low makes one come back longer.

The walk has to end even when the store is wrong. Reading pages until one is empty would loop forever if a broken store ignored the page number. Counting down from the total avoids that: the remainder falls with every page, and the function returns after reading the one page past the end. That last page also confirms that going too far is a success without rows, since titles() expects list to return true. A count that is an exact multiple of the page size needs no special case.

An alternative is to widen the existing paging test with 25 notices by giving it several senders. I prefer to leave it alone. It pins a plain statement about one sender, and its closing comparison with 24 - n would become harder to read. A separate test with eight notices keeps the expected titles short enough to write as literals, so nobody has to trust a second filter written in the test.

The types deserve some care. This test is built for both product lines, and the existing code obtains the sender types by casting their numbers. I keep to that with kOwn and kOther, cast from 1 and 2, instead of relying on enumerator names that I would still have to check in the other line's header. The existing loop over types now also compares paged_titles at sizes 1 to 4, which brings in whatever further type values its rows carry.

list appends to the caller's list, so the types can also be gathered in one list. I read page 2 of size 2 for the own notices and then for the others into the same list. The first call gives only 0, because two of the three own notices are skipped, and the second gives 4 and 2. The three entries stay in the order of the calls, and their from fields show that each page really came from the right sender.

The refusal loop tries the pairs 0 and 10, 1 and 0, -1 and 5, and 1 and -3, each with all_notices. The contract of list names no type as an exception, so each pair is now tried with three types, which makes twelve refused calls. The size check after the loop still expects two entries, so a refusal that touches the list under any of these types is noticed.

Within one second the order depends on the order of storing. The present checks read that order without naming a type. With a step of 0, add_mixed puts all eight notices into the same second, and each type must list the same titles as when they are a second apart. I then store two notices that are one second older. They have the highest ids but must come last, which separates ordering by time from ordering by id alone.

The sender rule is exact equality with "brenmar", so the interesting names are the near misses. I use longer names that begin or end with it, a shorter one that it begins with, one in capitals and one in Chinese characters. After each of them the own count must still be 0 and the other type must list it first. I leave an empty sender aside, because whether it is stored as empty text or as NULL is a detail I would have to check first.

Expiry is bounded by time alone, yet the checks at its end count only all notices. In the new test notice n is 7 - n days old. A limit of four days puts the bound exactly on notice 3, which stays, while 0, 1 and 2 go; that leaves 6 and 3 as own, and 7, 5 and 4 as others. A limit of two days leaves 5, 6 and 7. With the clock one day on, a limit of one day leaves only 7, so the own type is empty until a fresh notice arrives.

Everything I expect follows from the documented behaviour of list, get_total_cnt and clean_expire_data, so I expect the store to satisfy it as it stands. The existing expectations keep their values; the refusal check merely runs for more types. The cost is a few hundred small queries on a temporary database, which is probably negligible. If a check fails, the page number, the page size and the type in the message should lead straight to the faulty query.

@@ -25,6 +25,9 @@
 // back through list, which titles() reduces to the titles of one page. The second connection only
 // opens the file, so the store has to come first for the table to exist.
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+// The two types that select by sender, by their numbers: exactly "brenmar", and every other one.
+constexpr auto kOwn = static_cast<notice_msg::notice_type>(1);
+constexpr auto kOther = static_cast<notice_msg::notice_type>(2);
 
 class notice_store : public ::testing::Test {
  protected:
@@ -51,6 +54,39 @@
     std::vector<std::wstring> result;
     for (const auto& notice : *out) result.push_back(notice->title);
     return result;
+  }
+  // Stores the notices 0 to count - 1 with their numbers as titles, the first at first_time and
+  // each next one step seconds later. 0, 3, 6 and so on are from "brenmar", the rest from "cube".
+  void add_mixed(int count, std::int64_t first_time, std::int64_t step) {
+    for (int n = 0; n < count; ++n) {
+      const wchar_t* sender = n % 3 == 0 ? L"brenmar" : L"cube";
+      EXPECT_TRUE(store().add(line_test::make_notice(first_time + n * step, sender, std::to_wstring(n)).get()));
+    }
+  }
+  // The titles of all pages of one type, in page order. Each page must be as long as the count of
+  // that type demands, and the page after the last one must be empty.
+  std::vector<std::wstring> paged_titles(int page_size, notice_msg::notice_type type) {
+    std::vector<std::wstring> all;
+    int left = store().get_total_cnt(type);
+    // Counting down from the total ends the loop even when the store ignores the page number.
+    for (int page = 1;; ++page) {
+      const auto got = titles(page, page_size, type);
+      const int expected = left < page_size ? left : page_size;
+      EXPECT_EQ(static_cast<int>(got.size()), expected) << "page " << page << " of size " << page_size;
+      all.insert(all.end(), got.begin(), got.end());
+      if (left <= 0) return all;
+      left -= expected;
+    }
+  }
+  // Expects each type to give exactly these titles, in this order, whatever the page size.
+  void expect_selection(const std::vector<std::wstring>& all, const std::vector<std::wstring>& own,
+                        const std::vector<std::wstring>& other) {
+    for (int page_size : {1, 2, 3, 5, 8, 9}) {
+      SCOPED_TRACE(page_size);
+      EXPECT_EQ(paged_titles(page_size, notice_msg::all_notices), all) << "all notices";
+      EXPECT_EQ(paged_titles(page_size, kOwn), own) << "own notices";
+      EXPECT_EQ(paged_titles(page_size, kOther), other) << "other notices";
+    }
   }
 
   // Declared first and therefore destroyed last: both connections are closed before the folder
@@ -134,6 +170,24 @@
   for (int n = 0; n < 25; ++n) EXPECT_EQ(all[n], std::to_wstring(24 - n));
 }
 
+TEST_F(notice_store, paging_by_type_skips_and_counts_only_the_selected_rows) {
+  add_mixed(8, kNow, 1);
+  expect_selection({L"7", L"6", L"5", L"4", L"3", L"2", L"1", L"0"}, {L"6", L"3", L"0"},
+                   {L"7", L"5", L"4", L"2", L"1"});
+  // Pages of different types can be gathered in one list. Page 2 of size 2 skips 6 and 3 of the
+  // own notices, but 7 and 5 of the others.
+  auto out = boost::make_shared<notice_msg_list>();
+  EXPECT_TRUE(store().list(out, 2, 2, kOwn));
+  EXPECT_TRUE(store().list(out, 2, 2, kOther));
+  ASSERT_EQ(out->size(), 3u);
+  EXPECT_EQ((*out)[0]->title, L"0");
+  EXPECT_EQ((*out)[0]->from, L"brenmar");
+  EXPECT_EQ((*out)[1]->title, L"4");
+  EXPECT_EQ((*out)[1]->from, L"cube");
+  EXPECT_EQ((*out)[2]->title, L"2");
+  EXPECT_EQ((*out)[2]->from, L"cube");
+}
+
 TEST_F(notice_store, list_appends_and_refuses_pages_below_one) {
   store().add(line_test::make_notice(kNow, L"cube", L"a").get());
   auto out = boost::make_shared<notice_msg_list>();
@@ -144,7 +198,9 @@
   // Pages count from 1 and a page needs at least one row; a refused call must leave the two
   // entries already in the list alone.
   for (const auto& [page, size] : {std::pair{0, 10}, std::pair{1, 0}, std::pair{-1, 5}, std::pair{1, -3}}) {
-    EXPECT_FALSE(store().list(out, page, size, notice_msg::all_notices)) << page << "," << size;
+    for (const auto type : {notice_msg::all_notices, kOwn, kOther}) {
+      EXPECT_FALSE(store().list(out, page, size, type)) << page << "," << size << " of type " << type;
+    }
   }
   EXPECT_EQ(out->size(), 2u);
 }
@@ -164,6 +220,18 @@
   // Page 2 of size 2 skips "third" and "second". Without the id as tie-breaker, rows of one second
   // could move between pages.
   EXPECT_EQ(titles(2, 2), (std::vector<std::wstring>{L"first"}));
+}
+
+TEST_F(notice_store, same_second_rows_of_mixed_senders_keep_their_order_in_each_type) {
+  // A step of 0 puts all eight into one second, so only the order of storing is left.
+  add_mixed(8, kNow, 0);
+  expect_selection({L"7", L"6", L"5", L"4", L"3", L"2", L"1", L"0"}, {L"6", L"3", L"0"},
+                   {L"7", L"5", L"4", L"2", L"1"});
+  // Stored last but one second older: the time decides before the id does.
+  store().add(line_test::make_notice(kNow - 1, L"brenmar", L"old own").get());
+  store().add(line_test::make_notice(kNow - 1, L"cube", L"old other").get());
+  expect_selection({L"7", L"6", L"5", L"4", L"3", L"2", L"1", L"0", L"old other", L"old own"},
+                   {L"6", L"3", L"0", L"old own"}, {L"7", L"5", L"4", L"2", L"1", L"old other"});
 }
 
 TEST_F(notice_store, times_are_read_back_as_64_bit) {
@@ -209,7 +277,25 @@
     const auto type = static_cast<notice_msg::notice_type>(r.type);
     EXPECT_EQ(store().get_total_cnt(type), r.count);
     EXPECT_EQ(titles(1, 10, type), r.titles);
-  }
+    // Cut into small pages, the selection must stay the same.
+    for (int page_size = 1; page_size <= 4; ++page_size) EXPECT_EQ(paged_titles(page_size, type), r.titles);
+  }
+}
+
+TEST_F(notice_store, only_the_whole_sender_name_makes_an_own_notice) {
+  // Names that contain "brenmar", begin it or differ from it in case, and one in another script.
+  std::vector<std::wstring> others;
+  for (const wchar_t* sender : {L"brenmar2", L"xbrenmar", L"my brenmar", L"bren", L"BRENMAR", L"\u52a9\u624b"}) {
+    store().add(line_test::make_notice(kNow, sender, sender).get());
+    // All lie in one second, so the one stored last comes first.
+    others.insert(others.begin(), sender);
+    EXPECT_EQ(titles(1, 10, kOther), others);
+    EXPECT_EQ(store().get_total_cnt(kOwn), 0);
+  }
+  store().add(line_test::make_notice(kNow, L"brenmar", L"own").get());
+  EXPECT_EQ(titles(1, 10, kOwn), std::vector<std::wstring>{L"own"});
+  EXPECT_EQ(titles(1, 10, kOther), others);
+  EXPECT_EQ(store().get_total_cnt(notice_msg::all_notices), 7);
 }
 
 TEST_F(notice_store, expiry_by_days_at_the_boundary) {
@@ -236,6 +322,24 @@
   EXPECT_EQ(store().get_total_cnt(notice_msg::all_notices), 1);
 }
 
+TEST_F(notice_store, expiry_takes_old_rows_of_every_sender) {
+  const std::int64_t day = 86400;
+  // One notice a day, the last one now: notice n is 7 - n days old.
+  add_mixed(8, kNow - 7 * day, day);
+  // Notice 3 lies exactly on the bound of four days and stays.
+  EXPECT_TRUE(store().clean_expire_data(4));
+  expect_selection({L"7", L"6", L"5", L"4", L"3"}, {L"6", L"3"}, {L"7", L"5", L"4"});
+  EXPECT_TRUE(store().clean_expire_data(2));
+  expect_selection({L"7", L"6", L"5"}, {L"6"}, {L"7", L"5"});
+  // One day later the bound of one day is kNow, which takes the last own notice.
+  store().set_clock([] { return kNow + 86400; });
+  EXPECT_TRUE(store().clean_expire_data(1));
+  expect_selection({L"7"}, {}, {L"7"});
+  // An emptied type fills again.
+  store().add(line_test::make_notice(kNow + 1, L"brenmar", L"fresh").get());
+  expect_selection({L"fresh", L"7"}, {L"fresh"}, {L"7"});
+}
+
 TEST_F(notice_store, stored_texts_that_are_not_whole_base64_read_back_empty) {
   store().add(line_test::make_notice(kNow, L"cube", L"x").get());
   // Three characters are no whole base64 group of four. The row is changed behind the store's
